A LocalHttpServer works for one run only. If a test calls Start() again after Stop(), the server comes up on a newly chosen port, and the next Stop(), or the destructor, hangs. So a test cannot play a server that goes down and comes back. Please make Start() after Stop() work properly: same port and BaseUrl() as before, routes and request counts kept, delayed replies delayed again, and a Stop() that returns. If the earlier port cannot be bound again, Start() should return false and not move to another one. The first start should still pick any free port.

Start() already lets a second run begin, because its only early return before binding is for a joinable thread, and Stop() joins that thread. Nothing rejects the call, but the state left over from the first run makes the second one misbehave. I want restarting to be a supported use, since a server that disappears and returns is a natural case for testing client code. Tests already start a server, stop it and then request its dead address, so bringing it back is the obvious next step.

The worst leftover is finished. The thread sets it to true when listen_after_bind() returns, and Start() never sets it back. On a second run, the wait loop in Start() therefore ends at once, because its condition includes !impl_->finished. More seriously, the loop in Stop() tests the same flag, so it never calls server.stop() and goes straight to thread.join(). The listening loop has not been told to end, so the join blocks forever.

The second leftover is the stopped flag in Impl. Stop() wakes delayed answers, and stopped is what tells them to give up waiting. Start() does not clear it, so after a restart a reply that asks for a delay is probably sent immediately. A time-out test against a restarted server would then quietly test nothing. The same applies if Stop() is called before the first Start(), so clearing the flag in Start() repairs that order of calls too.

The third problem is the address. Start() always calls bind_to_any_port, so a second run takes whatever port is offered and overwrites impl_->port. Take a first run that gets port 40001, with the client under test configured from BaseUrl() at that moment. After Stop() and Start(), the server may be on 40002 while the client still asks 40001, and the next Stop() hangs. With the new code, the second run binds 40001 again, both flags are false before the thread starts, and Stop() calls server->stop() until the loop ends.

For the port, Impl already holds the state I need: port is 0 until a run has succeeded in binding. A new member function, Bind(), uses bind_to_any_port when port is 0 and bind_to_port with the stored number otherwise. I considered falling back to any free port when the old one is unavailable, but that would return true while breaking the address that callers hold. Returning false matches what Start() already does when binding fails. The stored port stays as it is, so a later Start() tries the same number again.

The smallest alternative would be to keep the single httplib::Server and only reset the flags. That relies on the library object being reusable after it has been stopped, or after its listening has failed, and this probably depends on the httplib version. I would rather make a new server object for each run and hold it in a unique_ptr. The catch-all Get handler then has to be registered on each new object, so the registration moves from the constructor into Bind(). Routes and counters live in Impl and not in the httplib object, so they carry over without any copying.

The order inside Start() matters. Binding comes first, so a failure returns before anything else changes, and Bind() only stores the new object in server once it is bound. Then stopped is cleared under the mutex, because answers read it on other threads. finished is cleared before the thread is created. If it were cleared afterwards, a loop that failed quickly could set it to true and then have that overwritten, and Stop() would spin forever.

Stop() releases the server object after the join, when the listening thread can no longer be using it. In between, server may be null, but Stop() returns before touching it if the thread is not joinable. That covers a server that was never started, one whose Start() failed, and the destructor running after an explicit Stop(). The public interface needs no change, and a program that starts a server only once still gets any free port.

One thing still has to be checked on the platforms we build for: whether the system lets a port be bound again straight after its connections close. httplib sets socket options on its listening socket that probably allow this. Where they do not, Start() returns false, which a test can assert on or retry.

A test should serve a path, start the server, note BaseUrl(), make one request and stop. After a second Start(), BaseUrl() should be equal to the noted value, the same request should succeed without calling Serve() again, and RequestCount() should be 2. A second Stop() must return, which is the check that hangs today. A further case should restart a server whose handler sets delaySeconds and confirm that a client with a shorter time-out does time out.

@@ -2,7 +2,9 @@
  * Runs an httplib server on its own thread and sends every GET through one catch-all handler,
  * Impl::Answer, which looks up the exact path itself. Answers run on httplib's threads, so routes,
  * counters and the stop flag share one mutex. Start binds the port before launching the loop; Stop
- * wakes delayed answers first, then ends the loop and joins the thread.
+ * wakes delayed answers first, then ends the loop and joins the thread. A stopped server can be
+ * started again: every run has its own httplib server, on the port that the first run was given,
+ * while routes and counters live in Impl and carry over.
  */
 #include "platform/net/LocalHttpServer.h"
 
@@ -13,16 +15,34 @@
 namespace platform {
 
 struct LocalHttpServer::Impl {
-    httplib::Server server;
+    std::unique_ptr<httplib::Server> server;  // one per run, null between runs
     std::thread thread;
-    std::atomic<bool> finished{false};
-    int port = 0;
+    std::atomic<bool> finished{false};  // the loop of the latest run has ended
+    int port = 0;                       // chosen by the first run, kept for later ones
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
     std::map<std::string, Handler> routes;
     std::map<std::string, int> counts;
     int total = 0;
+
+    // Makes the httplib server for one run and binds it. A new object each time means that nothing
+    // depends on the state in which the last run left the old one.
+    bool Bind() {
+        const char* const host = "127.0.0.1";
+        auto fresh = std::make_unique<httplib::Server>();
+        fresh->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+        if (port == 0) {
+            const int chosen = fresh->bind_to_any_port(host);
+            if (chosen <= 0) return false;
+            port = chosen;
+        } else if (!fresh->bind_to_port(host, port)) {
+            // No other port is tried: callers may still hold the address of the earlier run.
+            return false;
+        }
+        server = std::move(fresh);
+        return true;
+    }
 
     void Answer(const httplib::Request& req, httplib::Response& res) {
         Handler handler;
@@ -56,9 +76,7 @@
     }
 };
 
-LocalHttpServer::LocalHttpServer() : impl_(std::make_unique<Impl>()) {
-    impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->Answer(req, res); });
-}
+LocalHttpServer::LocalHttpServer() : impl_(std::make_unique<Impl>()) {}
 
 LocalHttpServer::~LocalHttpServer() { Stop(); }
 
@@ -74,19 +92,25 @@
 
 bool LocalHttpServer::Start() {
     if (impl_->thread.joinable()) return true;
-    const int port = impl_->server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return false;
-    impl_->port = port;
+    if (!impl_->Bind()) return false;
+    // An earlier Stop() leaves both flags set. With stopped set, replies would not be delayed; with
+    // finished set, the next Stop() would join the thread without ending its loop.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopped = false;
+    }
+    // Cleared before the thread exists, so that a loop that fails at once is not overlooked.
+    impl_->finished = false;
     // Connections queue on the bound socket, so requests made right after
     // Start() are answered once the loop runs.
     impl_->thread = std::thread([this] {
-        impl_->server.listen_after_bind();
+        impl_->server->listen_after_bind();
         // Set however the loop ends, so neither the wait in Start() nor the loop in Stop() hangs
         // when listening fails.
         impl_->finished = true;
     });
     // Stop() can only interrupt a loop that runs, so wait for it (briefly).
-    for (int i = 0; i < 2000 && !impl_->server.is_running() && !impl_->finished; ++i)
+    for (int i = 0; i < 2000 && !impl_->server->is_running() && !impl_->finished; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
@@ -103,10 +127,12 @@
     if (!impl_->thread.joinable()) return;
     // stop() is a no-op until the loop has started, so repeat it until the loop ends.
     while (!impl_->finished) {
-        impl_->server.stop();
+        impl_->server->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     impl_->thread.join();
+    // Only now is the thread done with it. The next Start() makes another.
+    impl_->server.reset();
 }
 
 int LocalHttpServer::Port() const { return impl_->port; }
